The checks for a term that a segment does not hold stop at an exhausted scorer and a zero count. Please also pin down what scoring, pruned iteration and explaining do for such a term. In addition, cover top-k ranking when a segment without the term lies between segments that have it, because a wrong segment ordinal there would return the wrong documents.

The "nowhere" case takes a weight for a word that none of the ten documents holds. It checks that `term_scorer` stands on `TERMINATED_DOC` and that `count` is 0. Those are only two of the ways a caller uses a `TermWeight`. `for_each`, `for_each_pruning` and `explain` also have to cope with an exhausted scorer, and nothing in this case calls them. `EqualScoresRankBySegmentThenDocument` has a related limit: it builds its searcher from `{docs, docs}`, so both segments hold "a" and no segment is passed over.

I extend the "nowhere" case in place, since its weight and segment are already at hand. `all_scores` must return an empty list. The pruning loop starts from `kLowestThreshold`, so a zero in `offered` cannot be explained by a threshold that rejected real scores. I also check that the pruning call succeeds, because an absent term is an ordinary outcome and not damage. `explain` is different: there is no match to explain, so it must fail with `InvalidArgument`. I ask about document 0 because it is a valid document of the segment, which leaves the missing term as the only reason for the refusal.

For ranking I prefer a separate test to a third segment in the existing one. The existing test states a plain tie rule over two identical segments, and that is easier to read undisturbed. The new searcher is `{docs, without, docs}`. The gap sits in the middle on purpose: if the empty segment came last, an ordinal that advances only for segments with hits would still look right. Before ranking, the test checks that segment 1 counts 0, yields no scores and refuses an explanation for both of its documents. It also checks that segments 0 and 2 give equal score lists of three entries, so the ties that the ranking relies on are established first.

The example works out as follows. "a" is in 6 of 8 documents, and the 13 tokens give an average length of 1.625. The inverse document frequency is therefore ln(1 + 2.5 / 6.5), about 0.325. The one-token document scores about 0.386 and the two-token documents about 0.297. The expected order is (0, 1), (2, 1), (0, 0), (0, 2), (2, 0), (2, 2). A collector that numbered only segments with hits would report (1, 1) in second place. With `{docs, docs}` that same collector would number both segments correctly, so the fault would go unnoticed. For "nowhere", the present lines see `TERMINATED_DOC` and 0, while the new ones also see an empty score list, no offers and a refusal.

These are additional expectations only, and the existing checks stay as they are. The `TermWeight` header promises an exhausted scorer when a segment lacks the term, so I expect the program to meet them without further work. I leave the exact scores out of the ranking test, because its subject is the order and the ordinals.

@@ -252,6 +252,18 @@
   ASSERT_TRUE(scorer.has_value());
   EXPECT_EQ((*scorer)->doc(), TERMINATED_DOC);
   EXPECT_EQ(weight->count(*searcher.segments[0]), 0u);
+  // The loops succeed without a document, and there is nothing to explain.
+  EXPECT_TRUE(all_scores(*weight, *searcher.segments[0]).empty());
+  size_t offered = 0;
+  auto pruned = weight->for_each_pruning(kLowestThreshold, *searcher.segments[0], [&](DocId, float t) {
+    ++offered;
+    return t;
+  });
+  EXPECT_TRUE(pruned.has_value());
+  EXPECT_EQ(offered, 0u);
+  auto unexplained = weight->explain(*searcher.segments[0], 0);
+  ASSERT_FALSE(unexplained.has_value());
+  EXPECT_EQ(unexplained.error().kind(), EngineErrorKind::InvalidArgument);
 
   EXPECT_EQ(weight_of(searcher, "rare")->count(*searcher.segments[0]), 2u);
   common::BitSet bits = common::BitSet::new_full(10);
@@ -635,6 +647,26 @@
   }
 }
 
+TEST(TopScoreCollector, SegmentWithoutTheTermIsPassedOverAndKeepsItsOrdinal) {
+  // "a" is in the first and the last segment, not in the one between them.
+  const std::vector<Doc> docs = {{"a", "b"}, {"a"}, {"a", "b"}};
+  const std::vector<Doc> without = {Doc{"b"}, Doc{"b", "c"}};
+  Searcher searcher = searcher_of({docs, without, docs});
+  auto weight = weight_of(searcher, "a");
+  EXPECT_EQ(weight->count(*searcher.segments[1]), 0u);
+  EXPECT_TRUE(all_scores(*weight, *searcher.segments[1]).empty());
+  for (DocId doc : {DocId{0}, DocId{1}}) {
+    EXPECT_FALSE(weight->explain(*searcher.segments[1], doc).has_value()) << doc;
+  }
+  const auto first = all_scores(*weight, *searcher.segments[0]);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first, all_scores(*weight, *searcher.segments[2]));
+  auto top = collected_top(*weight, searcher, 10);
+  std::vector<DocAddress> order;
+  for (auto& [s, a] : top) order.push_back(a);
+  EXPECT_EQ(order, (std::vector<DocAddress>{{0, 1}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+}
+
 TEST(TopScoreCollector, EqualScoresRankBySegmentThenDocument) {
   // The same three documents in two segments: every score appears twice.
   std::vector<Doc> docs = {{"a", "b"}, {"a"}, {"a", "b"}};
